The movement search window has two filter lists, one of operators and one of keys, and both can be long. Today, filling them reads whole records although only a code and a name are used, and finds both columns by name again for every row. Each search also works out each list's current entry more often than it needs to before the query starts. Make filling these lists and resolving the operator and key filters cheaper. The entries, the chosen codes, the completion of typed names and the error messages must stay as they are.

The cost that matters here grows with the number of operators and keys. `Form_Load` calls `riempi` once for each of the two lists, and `riempi` runs a loop with one pass per record. `Command1_Click` then consults both lists again on every search. Anything wasteful per entry is therefore paid once for each record on opening, and again in part on each press of the search button.

The loop in `riempi` calls `rs.testo(u"codice")` and `rs.testo(descrizione)` for every row. `Recordset` finds column names without regard to case, so each of those calls has to resolve a name before it can read anything. The answer cannot change while the recordset is open. With 2,000 keys that makes 4,000 name lookups, where two would be enough.

The queries are also wider than their use. Both say `select *` with an `order by`, while the loop takes only `codice` and one name column. Unless an index supplies the order, the engine probably carries every selected column through the sort, so a table with long notes or many fields makes the list slower to fill for no benefit. Selecting just the two columns removes that work at its source.

For the reading itself, `Recordset` already offers what I need: `indice` finds a column's position once, and `testo_grezzo` gives the stored text of a cell of a read-only recordset as UTF-8, without a copy. `riempi` opens its recordset with the default cursor, which is read-only, so `testo_grezzo` is allowed. The view it returns holds only until the next `MoveNext`, so I turn it into a `QString` immediately, before `AddItem` gets it. No view outlives its row.

Raw text isn't the right answer for every column type, though. A date is stored as "yyyy-MM-dd HH:mm:ss", while `testo` shows it in the Italian form, and numbers or booleans could differ in their own ways. I therefore check the column's type with `e_testo` once, and use the raw path only for text columns. Any other type, and a column that isn't found, still goes through `testo` by name. If the codes turn out to be numeric in some installation, that column gains less, but its entries read as before.

I put this into a small class, `ColonnaLetta`, which is built after the recordset has opened and asked for the text once per row. Two bare indices and two flags inside `riempi` would work as well, but the rule about which types may be read raw would then be written twice. The class keeps that rule in one place and leaves the loop a single statement.

`ColonnaLetta` calls `campo` in its constructor, so it must not be built on a recordset that failed to open. I therefore construct both readers only when `Open` succeeds. The result `e` stays outside that block, so a failed open or a failed `MoveNext` still reaches the same call to `messaggi.mostra`, and the rows added before a failure stay in the list. The blank first entry is added before the query runs and isn't affected.

The second part is the search. `completa` asks for `voce_corrente()` unless the box is blank, and `Command1_Click` then calls `Value()`, which also needs the current entry to know whose value to return. When the text belongs to no entry, finding that out probably means walking the whole list. When `completa` finds a single match, it selects the entry through `Value(...)`, and the code it had in hand is then looked up once more by `Value()`. The answer is known the first time, but it isn't passed on.

I replace `completa` with `codice_scelto`, which does the same matching and returns the code. If there is a current entry, it takes the code from that entry's `DataFieldList` column. If a typed name matches exactly one entry, it still selects that entry by its code, because the window has to show the completed name, and it returns the same code. In the remaining cases it returns the trimmed text, which is what `Value().trimmed()` gives when there is no current entry.

The order of the checks needs care. `completa` tests for blank text first, which is harmless there because `Value()` runs afterwards anyway. Now that the function returns the final code, an entry whose name is blank but whose code isn't must still give its code. So I ask for the current entry first and test for blank text only after that. A blank box without a current entry returns an empty string, and the clause is skipped as it is today.

Take a list with "Rossi", code "A1", and "Rossini", code "A2". When "rossin" is typed, the present lines find no current entry, match only "Rossini", select it by "A2" and then ask `Value()`, which gives "A2". The new lines select the same entry and return "A2" directly. When "ros" is typed, the second match ends the scan in both versions, nothing is selected, and the filter value is "ros". The new lines reach that value with one call to `voce_corrente()` instead of two.

I considered remembering the completed code between searches, or keeping an index of lowercase names. Either would have to be kept in step with the list and with what is typed, and would need state in the window class. The scan stops at the second match and only runs for text that isn't an entry yet, so a second structure isn't worth its upkeep. I also don't rely on the list's order for a binary search, because the database's ordering need not agree with Qt's comparison without regard to case.

Naming the columns has one consequence. If a table lacked `codice`, the present query would succeed and give blank codes, while the narrower one fails with an error. The filters are useless without codes, so both tables surely have the column, but the schema deserves a quick look. Entries with exactly equal names have no defined order under either query, since both sort by name alone. The comment in `prepara_filtri` that mentions `completa` also has to name the new function.

Tests should pin the contents of both lists after `Form_Load`, including accented names, a Null name and the blank first entry. For the search, they should check a chosen entry, a unique prefix in another case, an ambiguous prefix, a text that matches nothing and a blank box, looking at both the text shown and the rows found. A numeric code column would exercise the path that stays with `testo`. Timing `Form_Load` with a few thousand keys would show the gain best, since on a large log the movement query itself probably dominates each search.

@@ -13,6 +13,7 @@
 #include "ledger/movimento.h"
 #include "platform/momento.h"
 #include "reports/frm_print.h"
+#include "store/recordset.h"
 
 namespace lokera {
 
@@ -28,6 +29,36 @@
          "movimenti.chiave = tessere_chiavi.codice)  where id <> 0"_s;
 }
 
+// What riempi reads for a filter list: the code and the name, in the order of the names. Only these
+// two columns, so that the engine doesn't sort and carry whole records for them.
+QString codici_e_nomi(const QString& tabella, const QString& nome) {
+  return u"select codice, %1 from %2 order by %1"_s.arg(nome, tabella);
+}
+
+/// One column of an open read-only recordset: found once by its name, then read row after row.
+class ColonnaLetta {
+ public:
+  ColonnaLetta(const Recordset& rs, const QString& nome)
+      : rs_(rs),
+        nome_(nome),
+        indice_(rs.indice(nome)),
+        grezza_(indice_ >= 0 && e_testo(rs.campo(indice_).tipo)) {}
+
+  /// The text of the current row, the same that Recordset::testo gives.
+  QString testo() const {
+    // Only a text column is stored the way it is shown; dates, for one, are written differently.
+    if (!grezza_) return rs_.testo(nome_);
+    // Copied at once: the raw view holds only until the next MoveNext.
+    return QString::fromUtf8(rs_.testo_grezzo(indice_));
+  }
+
+ private:
+  const Recordset& rs_;
+  const QString nome_;
+  const int indice_;
+  const bool grezza_;  ///< the stored text is the text to show
+};
+
 // The date part of what leggi_data_digitata makes of the trimmed text; a filter is added only when
 // this is valid.
 QDate giorno(const MaskEdBox& casella) {
@@ -41,23 +72,32 @@
   return !testo.isEmpty() && testo != MaskEdBox::maschera_vuota && !giorno(casella).isValid();
 }
 
-/// Of a name that was typed, the entry that has it, or the only one that begins with it.
-void completa(SSOleDBCombo& elenco) {
+/// The code that the query filters on, empty for no filter. Of a name that was typed, it is the code
+/// of the entry that has it, or of the only one that begins with it, which is then selected; a text
+/// that fits no single entry is taken as a code itself.
+QString codice_scelto(SSOleDBCombo& elenco) {
+  const auto& voci = elenco.voci();
+  // The current entry is asked for once, and before the text is looked at: an entry without a name
+  // may still have a code.
+  if (const int corrente = elenco.voce_corrente(); corrente >= 0)
+    return voci[static_cast<size_t>(corrente)].value(elenco.DataFieldList).trimmed();
   const QString testo = elenco.Text().trimmed();
-  // Nothing is chosen for a blank box, or when an entry is already selected.
-  if (testo.isEmpty() || elenco.voce_corrente() >= 0) return;
+  if (testo.isEmpty()) return testo;
   const QStringList* trovata = nullptr;
-  for (const QStringList& voce : elenco.voci()) {
+  for (const QStringList& voce : voci) {
     const QString& nome = voce.at(elenco.DataFieldToDisplay);
     if (!nome.startsWith(testo, Qt::CaseInsensitive)) continue;
     // A second match makes the name ambiguous, so nothing is chosen: with "Rossi" and "Rossini"
     // listed, typing "ros" selects neither, while typing "rossin" selects "Rossini".
-    if (trovata) return;
+    if (trovata) return testo;
     trovata = &voce;
   }
-  // The single match is selected by its code column, so Value() then gives the code that the query
-  // filters on.
-  if (trovata) elenco.Value(trovata->at(elenco.DataFieldList));
+  if (!trovata) return testo;
+  // The single match is selected by its code column, so that the box shows the whole name; the code
+  // is at hand and needn't be looked up again.
+  const QString codice = trovata->at(elenco.DataFieldList);
+  elenco.Value(codice);
+  return codice.trimmed();
 }
 
 }  // namespace
@@ -98,8 +138,8 @@
                 {{griglia_, tutti_i_movimenti()}});
   // Looked up only after prepara_liste has set up the grid's list.
   operazione_ = grd.colonna(u"operazione");
-  riempi(cmbOper, u"select * from tessere_operatori  order by intestazione"_s, u"intestazione"_s);
-  riempi(cmbChiavi, u"select * from tessere_chiavi order by descrizione"_s, u"descrizione"_s);
+  riempi(cmbOper, codici_e_nomi(u"tessere_operatori"_s, u"intestazione"_s), u"intestazione"_s);
+  riempi(cmbChiavi, codici_e_nomi(u"tessere_chiavi"_s, u"descrizione"_s), u"descrizione"_s);
   // "al" starts as today, so a search that leaves it untouched ends with today.
   txtAl.Text = servizi_.orologio.adesso().toString(u"dd/MM/yyyy"_s);
 }
@@ -110,7 +150,7 @@
   nome.Caption = u"nome"_s;
   for (SSOleDBCombo* elenco : {&cmbOper, &cmbChiavi}) {
     elenco->imposta_colonne({codice, nome});
-    // Column 1, the name, is shown; completa matches typed text against it.
+    // Column 1, the name, is shown; codice_scelto matches typed text against it.
     elenco->DataFieldToDisplay = 1;
   }
 }
@@ -122,8 +162,13 @@
   elenco.AddItem({QString(), QString()});
   Recordset rs;
   Errore e = rs.Open(sql, servizi_.archivio);
-  for (; !e.fallito() && !rs.eof(); e = rs.MoveNext())
-    elenco.AddItem({rs.testo(u"codice"), rs.testo(descrizione)});
+  if (!e.fallito()) {
+    // The columns stay where they are for the whole query, so they are looked up before the loop.
+    const ColonnaLetta codice(rs, u"codice"_s);
+    const ColonnaLetta nome(rs, descrizione);
+    for (; !e.fallito() && !rs.eof(); e = rs.MoveNext())
+      elenco.AddItem({codice.testo(), nome.testo()});
+  }
   // On a failed open or move, the error is shown and the list keeps whatever rows were already
   // added.
   if (e.fallito()) servizi_.griglie.messaggi.mostra(e.descrizione);
@@ -139,9 +184,8 @@
     sql += pezzo;
     valori += valore;
   };
-  for (SSOleDBCombo* elenco : {&cmbOper, &cmbChiavi}) completa(*elenco);
-  const QString operatore = cmbOper.Value().trimmed();
-  const QString chiave = cmbChiavi.Value().trimmed();
+  const QString operatore = codice_scelto(cmbOper);
+  const QString chiave = codice_scelto(cmbChiavi);
   const QDate dal = giorno(txtDal);
   const QDate al = giorno(txtAl);
   se(!operatore.isEmpty(), u" and movimenti.operatore = ?"_s, operatore);
